While a handler runs, the server watches for the client leaving. Today it does this by creating a thread and an eventfd for every request, then joining and closing them when the handler returns. Short requests pay for that setup each time, and many slow requests double up on threads and descriptors. Make the watching cost of a running request small, with no thread or descriptor of its own. A request's context must still end when its client half-closes or the connection breaks, and pipelined data must still not count as leaving. Cancellations within one server may run one after another.

DisconnectWatcher is built once per request in handleOne. Its constructor opens an eventfd and starts a std::thread that polls two descriptors, the client socket and the eventfd. Its stop() writes to the eventfd, joins the thread and closes the eventfd. So each request pays for a thread creation, a join and three system calls on the eventfd, even when the handler only returns a short string and the client never leaves.

Two examples show the cost. Three small requests sent in turn over one kept-alive connection create and join three watcher threads. With 100 handlers blocked at the same time, 100 watcher threads sit in poll and 100 eventfds are open, all waiting for something that usually does not happen. The need behind all of them is the same, namely to learn that one of a set of sockets has seen its peer leave, and one thread can wait for that on behalf of all of them.

I therefore turn DisconnectWatcher into one object per server, held by Impl, with one thread and one epoll instance. A request gets a small DisconnectWatcher::Watch object, which registers the socket when it is constructed and unregisters it in stop() or in its destructor. In the first example the first request starts the thread and the other two reuse it. In the second example there is one watcher thread, one epoll descriptor and one eventfd, however many handlers are blocked.

A shared thread could also keep using poll, but then every registration would have to wake it through the eventfd so that it could rebuild its array, and a request would cost two context switches again. With epoll, another thread can add or delete a socket while the watcher is blocked in epoll_wait. Registering a request then takes one epoll_ctl call and unregistering it takes another, and the watcher thread stays asleep unless a client really leaves.

Another candidate is the io_context that Impl already runs on its own thread. I do not use it, because the condition needed here is specifically the peer's half-close, and asio's portable wait types offer readable, writable and error. Waiting for readable would treat a pipelined next request as a disconnect, which the present code avoids by asking for POLLRDHUP alone. EPOLLRDHUP keeps that distinction, and epoll reports EPOLLHUP and EPOLLERR without being asked, just as poll does for its counterparts.

The readiness is level-triggered, so a half-closed socket would be reported again on every epoll_wait call until its handler returned, and the thread would spin. The present thread avoids this by returning after the first cancel(). The shared one cannot return, so I register each socket with EPOLLONESHOT, which disarms it after one report. A client that has already half-closed before the registration is still noticed, because adding a descriptor to epoll checks its current state.

Stale events need care. The watcher can take an event out of the kernel just before the connection thread unregisters that socket, and by the time the event is looked at, the descriptor number may belong to a new connection. If the event carried the descriptor, for example 9, it could cancel an innocent request that now uses 9. So each registration gets its own number from nextID_, which is never reused. If the old request was 41 and the new one is 42, the late event says 41, the lookup in watches_ finds nothing, and the event is dropped.

The present stop() also gives a guarantee through join(): once it returns, cancel() is neither running nor about to run. The code after it depends on this, since hijackFn goes on to move the socket away. I keep the guarantee without a join. The watcher records in canceling_ which registration it is canceling, and remove() waits on a condition variable until that is no longer its own number. It then deletes the socket from epoll and erases the entry under the same lock, so the CancelFunc stored in the map cannot be destroyed while it is being called.

This brings a second mutex into a file whose first line says that Impl::mu is the only one. The cancel function must not run under either lock, because canceling a context may call back into code that takes locks of its own. The watcher releases mu_ before the call and takes it again afterwards. Since hijackFn ends the watch before it locks Impl::mu, the two locks are never held together, and I reword the opening comment to say so.

Failure handling should stay as forgiving as it is now. At present, when the eventfd or the thread cannot be created, that one request runs unwatched and its scope ends through the cancel() after the handler. If I started the shared thread in the server's constructor, one failure there would leave the server without watching for good. So I start it on the first registration and try again on the next one if that fails. A failed epoll_ctl likewise leaves only its own request unwatched, and in both cases the Watch holds 0 and its stop() does nothing.

For the lifetime, the HTTPServer destructor stops only the io thread, while connection threads keep their own references to Impl. A handler may therefore still be running after the HTTPServer object is gone, and it should still learn that its client has left. That is why the watcher belongs to Impl and not to HTTPServer. Its destructor wakes the thread through the eventfd and joins it. The destructor cannot run on the watcher thread itself, because while a cancel() is in progress the request being canceled is still inside handleOne, whose thread holds a reference to Impl.

There is one real trade-off. Today each cancel() runs on its own thread, so a slow one delays nobody else. With a shared thread, cancellations in one server run one after another, and a callback that blocks would hold up the others. Canceling a context probably just sets a flag and notifies waiters, but it has to be checked that no code registers a long or blocking action on a request's context. I think the saving on every request is worth that condition.

In handleOne the shape stays the same. The Watch is declared where the unique_ptr was, hijackFn calls stop() on it before touching the socket, and the normal path calls stop() and then cancel() once the handler has returned. Only the meaning of stop() differs: it ends one request's registration and leaves the thread running for the others.

Tests should pin down the behavior that sharing puts at risk. With two handlers blocked at once, half-closing one client must end that request's context and leave the other alone. A client that sends its request and half-closes immediately must also have its context ended. A pipelined second request must not cancel the first, and a hijacked connection whose peer then closes must not trigger a cancel from the watcher. A loop of short connections that disconnect around the time the handler returns, run under a thread sanitizer, would exercise the stale-event path and the wait in remove().

@@ -1,4 +1,5 @@
-// Lock order: Impl::mu is the only lock here; no handler runs under it.
+// Lock order: Impl::mu and DisconnectWatcher::mu_ are the only locks here, and they are never held
+// together; no handler and no cancel function runs under either.
 #include "internal/api/http.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,9 @@
 // 1 MiB of request line plus headers. A larger header block fails with header_limit and is
 // answered with 431.
 constexpr uint32_t kHeaderLimit = 1u << 20;
+// Most disconnects the watcher takes from the kernel in one call. Further ones are not lost; the
+// next call returns them.
+constexpr int kWatchEvents = 64;
 
 // Retries a system call interrupted by a signal.
 template <typename F>
@@ -63,56 +68,71 @@
 // it, while 101 / 100 = 1 refuses every 1xx.
 bool bodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
-// Ends the request's scope when the client shuts its side or the connection
-// breaks while the handler runs. Only POLLRDHUP is asked for, so a pipelined
-// next request does not count as a disconnect.
+// Ends a request's scope when its client shuts its side or the connection
+// breaks while the handler runs. One thread per server watches the sockets of
+// all running requests through one epoll instance. Only EPOLLRDHUP is asked
+// for, so a pipelined next request does not count as a disconnect.
 class DisconnectWatcher {
  public:
-  // If eventfd or the thread fails, no watcher runs, and the request's scope then ends only
-  // through the cancel() that follows the handler.
-  DisconnectWatcher(int sockFd, base::CancelFunc cancel) {
-    wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    if (wakeFd_ < 0) return;
-    try {
-      // The thread captures the descriptor number and the cancel function by value, so it can run
-      // without touching the Conn.
-      thread_ = std::thread([sockFd, wake = wakeFd_, cancel = std::move(cancel)] {
-        pollfd fds[2] = {{sockFd, POLLRDHUP, 0}, {wake, POLLIN, 0}};
-        for (;;) {
-          int n = poll(fds, 2, -1);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return;
-          // A readable wake descriptor means stop() asked the thread to leave without canceling.
-          if (fds[1].revents) return;
-          // POLLHUP, POLLERR and POLLNVAL are reported even though they were not requested; any of
-          // them cancels the request just as a half-close does.
-          if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-            cancel();
-            return;
-          }
-        }
-      });
-    } catch (const std::system_error&) {
-      close(wakeFd_);
-      wakeFd_ = -1;
-    }
-  }
-  ~DisconnectWatcher() { stop(); }
-
-  // Can be called more than once. It writes 1 to the eventfd to wake the poll, joins, and only
-  // then closes the eventfd. It must run before the socket is handed over or closed, or the thread
-  // could poll a reused descriptor number.
-  void stop() {
-    if (wakeFd_ < 0) return;
-    uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
-    if (thread_.joinable()) thread_.join();
-    close(wakeFd_);
-    wakeFd_ = -1;
-  }
+  // One request's registration, from construction until stop() or destruction. If the request
+  // cannot be registered, its scope ends only through the cancel() that follows the handler.
+  class Watch {
+   public:
+    Watch(DisconnectWatcher& watcher, int sockFd, base::CancelFunc cancel)
+        : watcher_(watcher), sockFd_(sockFd), id_(watcher.add(sockFd, std::move(cancel))) {}
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Can be called more than once. Once it returns, the watcher neither runs nor will run the
+    // cancel function. It must run before the socket is handed over or closed, while the
+    // descriptor number still means this connection.
+    void stop() {
+      if (id_ == kNoID) return;
+      watcher_.remove(id_, sockFd_);
+      id_ = kNoID;
+    }
+
+   private:
+    DisconnectWatcher& watcher_;
+    int sockFd_;
+    uint64_t id_;  // kNoID when nothing is registered
+  };
+
+  DisconnectWatcher() = default;
+  // Every Watch must be gone by then.
+  ~DisconnectWatcher();
+  DisconnectWatcher(const DisconnectWatcher&) = delete;
+  DisconnectWatcher& operator=(const DisconnectWatcher&) = delete;
 
  private:
+  // Never given to a registration. In an epoll event it stands for the wake descriptor.
+  static constexpr uint64_t kNoID = 0;
+
+  // Registers the socket and returns its id, or kNoID when that fails.
+  uint64_t add(int sockFd, base::CancelFunc cancel);
+  // Waits for a cancel function of this id that is running, then forgets the registration.
+  void remove(uint64_t id, int sockFd);
+  // Creates the descriptors and the thread unless they exist. Called with mu_ held.
+  bool start();
+  void closeDescriptors();
+  // Body of the thread.
+  void run();
+
+  // Both descriptors are set before the thread starts and closed after it is joined, so the thread
+  // reads epollFd_ without the lock.
+  int epollFd_ = -1;
   int wakeFd_ = -1;
+
+  // Guards nextID_, watches_, canceling_ and the start of the thread. cv_ is notified whenever a
+  // cancel function has returned.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Ids are never reused, unlike descriptor numbers, so a late event cannot reach a newer request.
+  uint64_t nextID_ = 1;
+  std::map<uint64_t, base::CancelFunc> watches_;
+  // The registration whose cancel function is running now, or kNoID.
+  uint64_t canceling_ = kNoID;
   std::thread thread_;
 };
 
@@ -224,6 +244,9 @@
   // Number of connections in the Active state; shutdown waits for it to reach zero.
   int active = 0;
 
+  // Shared by all running requests. It has its own lock, and its thread ends with Impl.
+  DisconnectWatcher watcher;
+
   ~Impl() {
     if (listenFd >= 0) close(listenFd);
     if (wakeFd >= 0) close(wakeFd);
@@ -236,6 +259,99 @@
 };
 
 namespace {
+
+DisconnectWatcher::~DisconnectWatcher() {
+  if (thread_.joinable()) {
+    uint64_t one = 1;
+    (void)!write(wakeFd_, &one, sizeof one);
+    thread_.join();
+  }
+  closeDescriptors();
+}
+
+void DisconnectWatcher::closeDescriptors() {
+  if (epollFd_ >= 0) close(epollFd_);
+  if (wakeFd_ >= 0) close(wakeFd_);
+  epollFd_ = -1;
+  wakeFd_ = -1;
+}
+
+// Runs on the first registration. After a failure everything is closed again, so the next request
+// makes a fresh attempt.
+bool DisconnectWatcher::start() {
+  if (thread_.joinable()) return true;
+  epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+  wakeFd_ = eventfd(0, EFD_CLOEXEC);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kNoID;
+  if (epollFd_ >= 0 && wakeFd_ >= 0 && epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) == 0) {
+    try {
+      thread_ = std::thread([this] { run(); });
+      return true;
+    } catch (const std::system_error&) {
+      // No thread: clean up below, as for a missing descriptor.
+    }
+  }
+  closeDescriptors();
+  return false;
+}
+
+uint64_t DisconnectWatcher::add(int sockFd, base::CancelFunc cancel) {
+  std::lock_guard<std::mutex> g(mu_);
+  if (!start()) return kNoID;
+  uint64_t id = nextID_++;
+  watches_.emplace(id, std::move(cancel));
+  epoll_event ev{};
+  // One report is enough. Without EPOLLONESHOT a half-closed socket would wake the thread again
+  // and again until its handler returned.
+  ev.events = EPOLLRDHUP | EPOLLONESHOT;
+  ev.data.u64 = id;
+  // A client that has already left is reported at once.
+  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, sockFd, &ev) != 0) {
+    watches_.erase(id);
+    return kNoID;
+  }
+  return id;
+}
+
+void DisconnectWatcher::remove(uint64_t id, int sockFd) {
+  std::unique_lock<std::mutex> lk(mu_);
+  // The thread calls the function stored in watches_, so the entry must outlast that call.
+  cv_.wait(lk, [&] { return canceling_ != id; });
+  epoll_ctl(epollFd_, EPOLL_CTL_DEL, sockFd, nullptr);
+  watches_.erase(id);
+}
+
+void DisconnectWatcher::run() {
+  epoll_event events[kWatchEvents];
+  for (;;) {
+    int n = retryEINTR([&] { return epoll_wait(epollFd_, events, kWatchEvents, -1); });
+    if (n < 0) return;
+    for (int i = 0; i < n; i++) {
+      uint64_t id = events[i].data.u64;
+      // The destructor asked the thread to leave.
+      if (id == kNoID) return;
+      // EPOLLHUP and EPOLLERR are reported even though they were not requested; either of them
+      // cancels the request just as a half-close does, so the event bits need no test.
+      const base::CancelFunc* cancel = nullptr;
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = watches_.find(id);
+        // The request ended after the kernel had handed out this event.
+        if (it == watches_.end()) continue;
+        cancel = &it->second;
+        canceling_ = id;
+      }
+      (*cancel)();
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        canceling_ = kNoID;
+        cv_.notify_all();
+      }
+    }
+  }
+}
 
 // Blocking write of the whole buffer; on failure the error carries asio's message text.
 base::Error writeAll(tcp::socket& s, std::string_view data) {
@@ -443,14 +559,14 @@
   // returns.
   auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
   req.ctx = ctx;
-  auto watcher = std::make_unique<DisconnectWatcher>(c->fd, cancel);
+  DisconnectWatcher::Watch watch(watcher, c->fd, cancel);
   bool hijacked = false;
   ResponseWriter w;
-  // Stops the watcher before taking the socket. Then it takes the connection out of the registry
+  // Ends the watch before taking the socket. Then it takes the connection out of the registry
   // and the active count, so shutdown neither waits for it nor closes it. It moves the socket, the
   // bytes already buffered and a reference to Impl into Hijacked.
   w.hijackFn = [&]() -> base::Result<std::shared_ptr<Hijacked>> {
-    watcher->stop();
+    watch.stop();
     {
       std::lock_guard<std::mutex> g(mu);
       c->state = ConnState::Upgraded;
@@ -474,7 +590,8 @@
     base::logf("http: panic serving {}: unknown exception", req.remoteAddr);
     crashed = true;
   }
-  watcher->stop();
+  // Does nothing when the hijack already ended the watch.
+  watch.stop();
   cancel();
   if (hijacked) return true;
   if (crashed) {
@@ -512,7 +629,8 @@
 }
 
 // Stops only the io thread; connection threads and hijacked sockets keep their own references to
-// Impl.
+// Impl. The disconnect watcher stays with Impl, because a handler that is still running must learn
+// that its client has left.
 HTTPServer::~HTTPServer() {
   impl_->work.reset();
   impl_->ioc.stop();
